Carrying the boot order into a rebuilt store goes wrong when scratch buffers are scarce. With one buffer free, the order takes it even when it is only a few bytes long, and the copies that follow find none, so the rebuild fails without need. With no buffer free, an order of more than fifty options is dropped and success is reported, so the machine loses its boot configuration unnoticed. An order of up to fifty options should leave the scratch buffers to the copies. An order that exists but does not fit the available buffer should be reported as EFI_OUT_OF_RESOURCES.

CarryOverBootOrder asks for a scratch buffer before it knows how long "BootOrder" is. It falls back to the 100-byte array small only when ScratchTake returns null. Whichever buffer it gets, it issues a single read, and it calls CarryOrderAndOptions only if that read succeeds. If the read fails, s keeps its initial EFI_SUCCESS. The comment above ScratchGive says so outright: only a failed copy is reported.

The first problem is the order of preference. The pool has three buffers, and CopyVariable, which CopyToTargetStore uses, needs one for the value it copies and answers EFI_OUT_OF_RESOURCES when none is free. The hook keeps its own buffer until CarryOrderAndOptions has returned, because the option numbers are read from it. So if one buffer is free when the hook starts, the hook takes it and the first copy that needs a buffer fails. Take an order of three options, which is 6 bytes long. Today those 6 bytes occupy the last scratch buffer although small could hold them, and the hook returns EFI_OUT_OF_RESOURCES.

The second problem is the swallowed status. Take 60 options, which is 120 bytes, with no scratch buffer free. The read into small fails with EFI_BUFFER_TOO_SMALL, nothing is carried, and the hook returns EFI_SUCCESS. The caller then has no reason to distrust the new store, although the order and its options may be missing from it. An absent order and an order that does not fit are different situations, and the present condition treats them alike.

Both problems go away if the hook reads into small first and turns to the pool only when that read answers EFI_BUFFER_TOO_SMALL. The 6-byte order is then read into small, size comes back as 6, and the one free buffer is there for each copy in turn. The 120-byte order with a buffer available is read a second time into scratch, size becomes 120, and its 60 options are passed on as they are today. With no buffer available, the same order now yields EFI_OUT_OF_RESOURCES. I choose that status because CopyVariable already gives it for the same shortage, so callers meet no new kind of error.

I considered keeping the scratch buffer as first choice and giving it back before the copies, but the option numbers would then have to live somewhere else while the loop runs. Raising BOOT_ORDER_BUFFER_SIZE only moves the limit and uses more stack. Reading into small first costs one extra lookup, and only for orders longer than 100 bytes.

I do not want to report every failed read. A missing "BootOrder" is normal and must remain a success. Other read errors also keep their present result, because turning them into failures could block a rebuild over one unreadable variable, and that is a separate decision. If the second read still answers EFI_BUFFER_TOO_SMALL, the value exceeds even a scratch buffer. That should not happen with a properly sized pool, but it is the same kind of loss, so it gets EFI_OUT_OF_RESOURCES as well.

One limit remains: an order above 100 bytes still holds a scratch buffer during the copies, so it needs a second one for them. Callers will notice one difference. RunCarryOverHooks stops at the first error, so a rebuild with a long order and no free buffer now fails where it used to continue. In the squeeze pass the global variables have probably been copied by the keep filter already, so there the new error can be stricter than necessary. I accept that, because without reading the order the hook cannot tell whether its options have arrived.

Tests should pin down the boundary and the pool state. Orders of 100 and 102 bytes should both be carried in full when enough buffers are free. A short order should be carried with exactly one buffer free. A 120-byte order with no buffer free should return EFI_OUT_OF_RESOURCES, and an absent order should still return EFI_SUCCESS. After each case the number of free scratch buffers should be what it was before the call.

@@ -165,6 +165,7 @@
 
 namespace {
 
+// Fifty option numbers; a longer order is read into a scratch buffer instead.
 constexpr UINTN BOOT_ORDER_BUFFER_SIZE = 100;
 constexpr UINTN BOOT_OPTION_NAME_BUFFER_SIZE = 18;  // "Boot####" and its terminator, UCS-2
 
@@ -188,7 +189,8 @@
 
 namespace {
 
-// Copies "BootOrder" and the options that its `size` bytes at `order` list.
+// Copies "BootOrder" and the options that its `size` bytes at `order` list. A copy may need a
+// scratch buffer of its own, so the caller should hold none that it can do without.
 EFI_STATUS CarryOrderAndOptions(Driver& d, const CarryOverStores* stores,
                                 CopyToTargetFn copyToTarget, const UINT8* order, UINTN size) {
   // The order itself must reach the target, so EFI_NOT_FOUND is an error here, unlike for the
@@ -213,22 +215,33 @@
 
 EFI_STATUS CarryOverBootOrder(Driver& d, const CarryOverStores* stores,
                               GetFromSourceFn getFromSource, CopyToTargetFn copyToTarget) {
-  // The order is read into a scratch buffer, which holds any value a store
-  // can: a machine with more than fifty boot options keeps every one.  Only
-  // when no scratch buffer is free does a small buffer of its own stand in.
+  // The small buffer is tried first, which leaves the scratch pool to the copies. Only an order
+  // that does not fit it takes a scratch buffer, which holds any value a store can: a machine with
+  // more than fifty boot options keeps every one.
   UINT8 small[BOOT_ORDER_BUFFER_SIZE];
-  UINT8* scratch = ScratchTake(d, ScratchBufferSize(d));
-  UINT8* order = scratch != nullptr ? scratch : small;
+  UINT8* scratch = nullptr;
+  const UINT8* order = small;
   // Goes in as the buffer's capacity and comes back as the length of the value, which sets how
   // many options are carried.
-  UINTN size = scratch != nullptr ? ScratchBufferSize(d) : sizeof(small);
+  UINTN size = sizeof(small);
+  EFI_STATUS read =
+      getFromSource(d, stores, u"BootOrder", &EFI_GLOBAL_VARIABLE, nullptr, &size, small);
+  if (read == EFI_BUFFER_TOO_SMALL) {
+    scratch = ScratchTake(d, ScratchBufferSize(d));
+    // The order exists, so leaving it out must not look like success.
+    if (scratch == nullptr) return EFI_OUT_OF_RESOURCES;
+    order = scratch;
+    size = ScratchBufferSize(d);
+    read = getFromSource(d, stores, u"BootOrder", &EFI_GLOBAL_VARIABLE, nullptr, &size, scratch);
+  }
   EFI_STATUS s = EFI_SUCCESS;
-  // Absent, or larger than the buffer: nothing is carried.
-  if (!EFI_ERROR(
-          getFromSource(d, stores, u"BootOrder", &EFI_GLOBAL_VARIABLE, nullptr, &size, order)))
+  if (!EFI_ERROR(read))
     s = CarryOrderAndOptions(d, stores, copyToTarget, order, size);
-  // The buffer is given back only now because the option loop reads the order from it throughout.
-  // Any failed read leaves the status at EFI_SUCCESS; only a failed copy is reported.
+  else if (read == EFI_BUFFER_TOO_SMALL)
+    s = EFI_OUT_OF_RESOURCES;  // larger than even a scratch buffer
+  // A scratch buffer is given back only now because the option loop reads the order from it
+  // throughout. An absent order, or a read that failed for another reason than its size, leaves
+  // the status at EFI_SUCCESS with nothing carried.
   ScratchGive(d, scratch);
   return s;
 }
